When a user types a switch of their own into UserOptions for a tar-family archive, it is sent after the driver's switch of the same name. A user who asks for "-z9" while the level setting is 6 gets both "-z6" and "-z9" on one command line. The same happens with "-B", "--display-dialog=" and "--check-all-path=". We want the user's own switch to stand alone in these four cases, with or without a number after it, so that the command states a single value. Command lines whose UserOptions hold none of these switches should stay as they are.

The command builder derives its switches from the option fields and then appends o.UserOptions as it stands. Nothing compares the two sources. For a TTgz32 object with jm at 6 and UserOptions holding "-z9", the present lines add "-z6" and then "-z9". The module receives two levels, and which one it obeys depends on how it treats a repeated switch. That is probably the later one, but the host should not rely on it. Text that a user types by hand is the more deliberate choice, so it should replace the value derived from the settings.

Four switches in this builder can carry a number: "--display-dialog=0", "--check-all-path=" with the value of p, "-z" and "-B". These are the ones where two copies can contradict each other. "-g" carries no value, so a repeated "-g" says the same thing twice, and I leave it alone. "-AH" and "-I" are a choice made from o.a rather than a switch with a value, and I leave them alone too.

One alternative is to move o.UserOptions in front of the derived switches or to drop the derived ones whenever UserOptions is non-empty. Moving it still sends two values and changes the order for everyone. Dropping all derived switches would punish a user who only adds something unrelated, because "-z" would vanish from a gzip command. Checking each switch by name is narrower: a derived switch is left out only when its own counterpart is present, and the user's text is still passed on unchanged in its present position.

A plain substring search for "-z" would be wrong, because UserOptions is a piece of command line with its own quoting. Blanks separate items, a double quote starts or ends a quoted run, and two double quotes inside a run stand for one. A quoted item such as "-z9 notes", with its blank inside the quotes, is one piece of text and not a compression level. The check therefore has to split the text by that rule and compare whole items. Scanning byte by byte is safe for cp932, because the trail byte of a double-byte character is never a blank, a quote or a digit.

An item counts as the switch when it starts with the name and holds nothing but digits after it. So "-z" and "-z9" both match "-z", while "-zv" does not, and in that last case the driver still adds its own "-z". A bare "-z" from the user also wins over jm, so jm at 6 then gives "-z" without a level, which is what the user wrote. The comparison is case-sensitive, so "-Z" is a different switch. A value that is not a number, for example "--check-all-path=x", does not match either, and both switches go out as they do today.

The compression choice still follows the dynamic type. A TTgz32 object looks only for "-z" and a TBZ232 object only for "-B", so "-B9" in the options of a gzip archive does not remove "-z". I pick the switch name first and then decide whether to send it, which keeps the level logic in one expression instead of repeating the check in both branches. A plain TTar32 object has no name to look for and adds nothing, as now.

The dialog switch shows the benefit outside compression. With no owner window, n at 1 and "--display-dialog=1" in UserOptions, the present lines send "--display-dialog=0" followed by "--display-dialog=1". The new lines send only the user's "--display-dialog=1". With UserOptions empty, the same settings still give "--display-dialog=0".

Tests should pin down the exact command text for each of the four switches, once with the user's version and once without it. They should also cover the quoted item that merely begins with "-z9", the bare "-z", and "-B9" given to a gzip archive. One case with the switch in the middle of several user items and one with it at the very end would guard the splitting, since the last item has no blank after it.

@@ -1,5 +1,8 @@
 // The TAR family drivers and their one shared binding of TAR32.DLL.
 #include "archivers/TAR32.h"
+
+#include <string>
+#include <string_view>
 
 #include "archivers/DriverSupport.h"
 #include "platform/AnsiCodec.h"
@@ -12,6 +15,34 @@
 // One binding serves TTar32, TTgz32 and TBZ232, because all three reach it through TTar32's static
 // LoadDLL.
 TSharedBinding<TArchiverDll> g_tar;
+
+// True when userOptions holds the switch name as an item of its own, alone or followed by digits
+// only: "-z" and "-z9" both give "-z", "-zv" does not. Items are split by the quoting rule of the
+// command lines, so a switch inside a longer quoted item does not count.
+bool UserGivesSwitch(std::string_view userOptions, std::string_view name) {
+    std::string item;
+    bool quoted = false;
+    const auto matches = [&] {
+        return item.compare(0, name.size(), name) == 0 &&
+               item.find_first_not_of("0123456789", name.size()) == std::string::npos;
+    };
+    for (std::size_t i = 0; i < userOptions.size(); ++i) {
+        const char c = userOptions[i];
+        if (c == '"') {
+            // Two double quotes inside a quoted run stand for one.
+            if (quoted && i + 1 < userOptions.size() && userOptions[i + 1] == '"')
+                item += userOptions[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (matches()) return true;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    return matches();
+}
 }
 
 void TTar32::LoadDLL() {
@@ -45,6 +76,8 @@
     }
 }
 
+// A switch that can carry a number is left out when UserOptions gives the same switch, so that the
+// user's own value is the only one on the command line.
 AnsiString TTar32::BuildTarCommand(const AnsiString& word, const AnsiString& name, const TArchiverOptions& o,
                                    const AnsiString& folder, const TFileList& files, bool useResponseFile) {
     TCmdOpt cmd;
@@ -54,18 +87,23 @@
     if (o.a > 0) cmd.Add("-AH");
     if (o.a == 0) cmd.Add("-I");
     // The dialog is suppressed only when no owner window is set and n is positive.
-    if (!IsOwnerWindowSet() && o.n > 0) cmd.Add("--display-dialog=0");
+    if (!IsOwnerWindowSet() && o.n > 0 && !UserGivesSwitch(o.UserOptions, "--display-dialog="))
+        cmd.Add("--display-dialog=0");
     if (o.o > 0) cmd.Add("-g");
     // A p of 0 or more is sent as a number, so p=2 gives "--check-all-path=2". A negative p omits
     // the switch.
-    if (o.p >= 0) cmd.Add("--check-all-path=" + std::to_string(o.p));
+    if (o.p >= 0 && !UserGivesSwitch(o.UserOptions, "--check-all-path="))
+        cmd.Add("--check-all-path=" + std::to_string(o.p));
     // The object's dynamic type picks the compression switch. TTgz32 gets "-z" and TBZ232 gets
     // "-B", with the level appended when jm is positive, so jm=6 gives "-z6". Plain TTar32 gets
     // neither.
+    const char* compression = nullptr;
     if (dynamic_cast<const TTgz32*>(this))
-        cmd.Add(o.jm > 0 ? "-z" + std::to_string(o.jm) : AnsiString("-z"));
+        compression = "-z";
     else if (dynamic_cast<const TBZ232*>(this))
-        cmd.Add(o.jm > 0 ? "-B" + std::to_string(o.jm) : AnsiString("-B"));
+        compression = "-B";
+    if (compression && !UserGivesSwitch(o.UserOptions, compression))
+        cmd.Add(o.jm > 0 ? compression + std::to_string(o.jm) : AnsiString(compression));
     cmd.Add(o.UserOptions);
     // The archive name is quoted in only when it is non-empty.
     if (!name.empty()) cmd.AddQuoted("", name);
